A successful export should survive a power failure once commit has returned true. Today commit syncs the temporary file's data, but it sets the mode only afterwards and never flushes the folder in which the rename takes place. After a crash, the target's name may therefore still lead to the old file or to none, or the new file may have the temporary file's permissions. Please make commit flush the data, the mode and the rename to disk. An export that works today must still succeed when its folder cannot be flushed. One more disk flush per export is acceptable.

In commit, the temporary file is opened again by name, passed to fsync and closed. Only then does the code call chmod on temp_ and rename it over target_. The fsync protects against the worst case, which is the target's name on data that never reached the disk. The two steps after it have no such protection: the new mode is an inode change made after the flush, and the rename is a change to the folder, which an fsync of the file does not promise to write.

Take the target "out/sales.dbf" with mode equal to 0640. Under the present lines, fsync runs while the temporary file still has its narrow permissions. Then chmod sets 0640, rename replaces the target, and commit returns true. If the power fails at that moment, nothing has forced the 0640 or the new folder entry to disk. After a restart, "out" may still hold the old sales.dbf, although the caller was told that the export is finished. With the new lines, the mode becomes 0640 first, fsync covers the data and the mode together, and after the rename "out" itself is flushed before commit returns.

For the mode, I only need to change the order. The descriptor that commit opens for the sync can also serve fchmod, so the mode is set on the open file just before its fsync. A second fsync after the existing chmod would have the same effect, but it would cost another flush for no gain. The mode is still set before the rename, so the target still never appears with the narrow permissions. The open also still comes before the mode change, so a target mode without read permission cannot block it.

The rename needs a flush of the folder, so I open the folder read-only and call fsync on it. The folder is the one that create already works out for the temporary file, including the "." that stands for an empty parent path. I move that rule into a small helper that both places call, because two copies could drift apart and commit would then flush the wrong folder. For the target "sales.csv", parent_path is empty, so both create and commit use ".".

The main decision is what to do when the folder flush fails. By then the rename has happened and the old file is gone. The class promises that a failed export leaves the old file whole, so returning false at this point would be misleading. Some folders allow files to be created but not listed, and these cannot be opened for reading. Some file systems also refuse fsync on a folder. Exports there succeed today and should go on succeeding, so the folder flush is best effort and its failure does not change the result of commit.

The flush comes after done_ is set to true. From that point the object no longer owns a temporary file, so whatever happens during the flush, the destructor has nothing to remove. The failure branch stays where it is: if the open, the mode change, the fsync or the rename fails, commit still reports strerror(errno), calls abort and returns false. The folder is not flushed in that branch, because no new target has been put in place.

The file helpers also offer files::syncFile, but its calls are counted by the write fault plan that tests can set. Going through it would add to those counts, so I stay with plain ::fsync, which commit already uses for the temporary file. The cost is one more flush per committed file. The page exporter probably commits several files in some runs, so it would pay that cost for each of them. The opening comment of the file describes the order of the steps, so it has to follow the new order.

A unit test cannot simulate a power failure, but it can pin down what must not change. It should commit over an existing file with mode 0640 and check both the new content and the mode. It should also commit to a bare file name in the working directory. A third case can take away the folder's read permission after create and check that commit still returns true. That case means little when the tests run as root, because root can open the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Takes an export from a temporary file to the finished target. After create, the drivers write
- * the temporary file, and then commit syncs it, sets its mode and renames it, or abort removes it.
+ * the temporary file, and then commit sets its mode, syncs it, renames it and syncs the folder, or
+ * abort removes it.
  * done_ marks that one of these has happened or that the object was moved from, which keeps the
  * destructor from removing anything then.
  */
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds a file. A bare name such as "sales.dbf" has an empty parent path and lies
+// in the working directory.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it outlasts a power failure.
+// This is best effort: a folder may allow new files and still not be readable, and some file
+// systems refuse to sync a folder. Neither makes the renamed file any less complete.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<ExportOutputFile> ExportOutputFile::create(const fs::path& target, std::string* error) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -29,8 +52,7 @@
     // The temporary file shares the target's folder, so the final rename stays within one file
     // system. For "out/sales.dbf" the folder is "out", the prefix ".sales." and the extension
     // "dbf".
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(target);
     std::string ext = target.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     const std::string prefix = "." + target.stem().string() + ".";
@@ -87,14 +109,14 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    // Opened again by name because the descriptor may have been handed to a driver. Syncing before
-    // the rename keeps a crash from leaving the target's name on data that never reached the disk.
+    // Opened again by name because the descriptor may have been handed to a driver. The mode is set
+    // before the sync, so that the sync covers it along with the data, and before the rename, so
+    // the target never shows up with the temporary file's narrow permissions. Syncing before the
+    // rename keeps a crash from leaving the target's name on data that never reached the disk.
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    // The mode is set before the rename, so the target never shows up with the temporary file's
-    // narrow permissions.
-    ok = ok && ::chmod(temp_.c_str(), mode) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) {
         // The reason is read before abort, whose own system calls could change errno.
         if (error) *error = std::strerror(errno);
@@ -102,6 +124,9 @@
         return false;
     }
     done_ = true;
+    // The old file is already replaced here, so a folder that cannot be synced does not turn the
+    // finished export into a failed one.
+    syncFolder(folderOf(target_));
     return true;
 }
 
